When a line of the element exergy file is refused, the error gives only the line number and the row as it stands. A wrong field count, a bad table number, a species of two elements, an unusable exergy and a repeated element all read alike, so whoever maintains the table has to guess the fault. The error should also state the reason: the value that cannot be taken and why, or, for a repeated element, the line that gave it first. A header without the needed columns should say which are missing. The same files must be accepted and refused as today.

The parser of the element exergies is strict, which is right for a table that feeds a generated database, but it says very little when it refuses something. Every refused data row ends in the same statement, `LineMessage(i + 1, lines[i])`, which is the line number followed by the row itself. The reader learns where the problem is and nothing about what it is.

The cause is in how the checks are combined. `ParseRow` tests the table number, the exergy and the species in one condition and returns a plain `false`. The caller then joins that result with the field count check and with the `emplace` that detects a repeated element. By the time the message is written, the knowledge of which test failed is gone.

Some of these faults are hard to see in the row. A trailing tab makes one field too many and looks like nothing in a terminal. A repeated element is worse, because the row is perfectly good on its own and the conflict is with another line. The two rows need not even look alike: the table is keyed by the element, so "Cl2" in one row and "Cl" in another collide in the same table.

Take a file whose first line is the header and whose second line holds 1, HCl and 85000, separated by tabs. Today the error is "line 2: " and then that row. With the new lines the same text comes first, followed by `(element "HCl" holds 2 elements instead of one)`. The row is refused in both cases, and only the message differs.

For a repetition, suppose line 3 gives Cl2 for table 1 and line 7 gives Cl for table 1. Today the error quotes line 7 alone, and the maintainer has to search for a conflict that is spelled differently. The new message quotes line 7 and adds `(element Cl is already given for table 1 on line 3)`, which points straight at the other row.

I let `ParseRow` keep its `bool` result and give it a `problem` text to fill. That matches the surrounding functions, which return false and write a message into a string parameter. An enumeration of reasons would need a second place that turns each code into words, and that place would still need the field's text. Building the sentence where the check fails keeps the value and the reason together.

Inside `ParseRow` a small `refuse` lambda writes the column name, the field in quotes and the reason, then returns false, so each check stays one statement. The quotes matter for an empty field: `table ""` shows that the value is absent, while an unquoted message would just have a gap in it. The names used are the column names of the file, so the reader can match them to the header.

The exergy has three ways to fail, and I want them told apart. `ParseNumber` stays the gate, so exactly the same texts are accepted. If it refuses, I ask `ParseNumberUnbounded`, whose contract is to accept a number written beyond the double range. A text such as 1e999 is then described as lying beyond the range of numbers, while "abc" is described as not a number. A value that reads well but fails `exergy > 0` gets a reason of its own.

A row may have several faults, and I report the first one found. The checks go through the table number, the species and then the exergy. Today's condition tests the exergy before the species, but since all of them must pass, the order has no influence on which rows are accepted. Listing every fault of a row would make the message longer for little gain, because parsing stops at the first refused line anyway.

To name the earlier line of a repeated element, the parser has to remember it. I add `givenOn`, one map per table from element to line number, local to `ParseElementExergies`. Storing the line in `ElementExergyTable` would be the other choice, but that type is declared in the header and used by the summing code, which has no interest in line numbers. The map that detects the repetition is then also the one that knows the first line, and `tables` receives a value only when the element is new. The same element in another table still passes, as it does now.

The field count has to be checked before `ParseRow` runs, because `ParseRow` relies on every column index being in range. I keep that order with an `if` and an `else if`. The reason gives both counts: a row of three values with a trailing tab under a three-column header reads `(field count 4, the header has 3)`, which makes the invisible tab evident.

The header check has a milder form of the same weakness. It already says that the columns table, element and exergy_kJ_per_kmol are needed, but not which of them it failed to find. `MissingColumns` goes over the three names with `ColumnOf` and lists the absent ones. A header that says "species" where "element" is meant gets `missing: element` at the end of the present sentence. A header typed with blanks where tabs belong is a single field, so all three names are listed, which is a good hint at the cause.

I add to the messages and do not reword them. The line number and the quoted row stay at the front of a row error, and the present header sentence stays whole before its addition. The generator passes the error string along and probably just prints it, so longer text is harmless there. Tests that look for the line number or the row within the message keep finding them; one that compares a whole message would have to be checked, as the ending is new. The function signatures in the header stay as they are, and so does its promise of a message naming the line.

A test should take one file per reason and look for the distinguishing part of the message: table 4, an empty species, HCl, 1e999, "abc", -5, a trailing tab and a missing column. The repetition deserves two cases, one with Cl2 and Cl in the same table that checks for the number of the first line, and one with the same element in two tables that must still be read. Putting a comment line before the header in one of them pins down that both line numbers count the lines of the file and not the data rows.

@@ -2,7 +2,9 @@
  * Reads the tab-separated element exergy tables and turns each substance's DgfIG and formula into
  * up to three chemical exergies on its record. ParseElementExergies splits each line with
  * TabFields, finds the columns with ColumnOf and reads rows with ParseRow, and only replaces `out`
- * once every line has parsed. AddChemicalExergies then sums each formula against every table
+ * once every line has parsed; the error of a refused line ends with the reason, which comes from
+ * MissingColumns for the header and from ParseRow or the row loop for a row. AddChemicalExergies
+ * then sums each formula against every table
  * through StandardChemicalExergy and maps the result to the record's marks with StoredExergy, so
  * the tables must be parsed first.
  */
@@ -39,19 +41,52 @@
   return -1;
 }
 
-// One row: the table index 0..2, the element and its exergy per kmol of atoms.
+// The needed columns that the header does not name, in one text: "element, exergy_kJ_per_kmol".
+std::string MissingColumns(const std::vector<std::string>& header) {
+  std::string missing;
+  for (const char* name : {"table", "element", "exergy_kJ_per_kmol"}) {
+    if (ColumnOf(header, name) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// One row: the table index 0..2, the element and its exergy per kmol of atoms. False with the
+// first value that cannot be taken, and why, in `problem`: the table number is checked first, then
+// the species, then the exergy.
 bool ParseRow(const std::vector<std::string>& fields, int tableColumn, int speciesColumn, int exergyColumn, int& table,
-              std::string& element, double& perAtom) {
+              std::string& element, double& perAtom, std::string& problem) {
   // The caller checks the field count against the header first, so every column index is in range.
   const auto at = [&](int column) { return fields.at(static_cast<std::size_t>(column)); };
+  // The field is quoted, so that an empty one shows: table "" is not a whole number from 1 to 3.
+  const auto refuse = [&](const std::string& name, int column, const std::string& why) {
+    problem = name + " \"" + at(column) + "\" " + why;
+    return false;
+  };
+
   long long number = 0;
-  double exergy = 0;
-  ElementCounts species;
+  if (!ParseInteger(at(tableColumn), number, 1, kElementExergyTables))
+    return refuse("table", tableColumn, "is not a whole number from 1 to " + std::to_string(kElementExergyTables));
+
   // The species must be exactly one element: "Cl2" gives {Cl: 2}, while "HCl" gives two elements
   // and the row is refused.
-  if (!ParseInteger(at(tableColumn), number, 1, kElementExergyTables) || !ParseNumber(at(exergyColumn), exergy) ||
-      !(exergy > 0) || !ParseChemicalFormula(at(speciesColumn), species) || species.size() != 1)
-    return false;
+  ElementCounts species;
+  if (!ParseChemicalFormula(at(speciesColumn), species))
+    return refuse("element", speciesColumn, "is not a formula");
+  if (species.size() != 1)
+    return refuse("element", speciesColumn, "holds " + std::to_string(species.size()) + " elements instead of one");
+
+  double exergy = 0;
+  if (!ParseNumber(at(exergyColumn), exergy)) {
+    // "1e999" is a number, but none that a double can hold; "abc" is no number at all.
+    double unbounded = 0;
+    const bool beyondRange = ParseNumberUnbounded(at(exergyColumn), unbounded);
+    return refuse("exergy_kJ_per_kmol", exergyColumn,
+                  beyondRange ? "lies beyond the range of numbers" : "is not a number");
+  }
+  if (!(exergy > 0)) return refuse("exergy_kJ_per_kmol", exergyColumn, "is not greater than zero");
+
   // The file's table numbers start at 1, and the array index starts at 0.
   table = static_cast<int>(number) - 1;
   element = species.begin()->first;
@@ -73,6 +108,8 @@
 
 bool ParseElementExergies(const std::string& text, ElementExergyTables& out, std::string& error) {
   ElementExergyTables tables;
+  // For each table, the line that gave each element, so that a repeated one can name it.
+  std::array<std::map<std::string, std::size_t>, kElementExergyTables> givenOn;
   std::vector<std::string> header;
   int tableColumn = -1, speciesColumn = -1, exergyColumn = -1;
   const std::vector<std::string> lines = SplitLines(text);
@@ -88,7 +125,8 @@
       exergyColumn = ColumnOf(header, "exergy_kJ_per_kmol");
       if (tableColumn < 0 || speciesColumn < 0 || exergyColumn < 0) {
         // The line number counts from 1 and includes comment and blank lines.
-        error = LineMessage(i + 1, "the columns table, element and exergy_kJ_per_kmol are needed");
+        error = LineMessage(i + 1, "the columns table, element and exergy_kJ_per_kmol are needed; missing: " +
+                                       MissingColumns(header));
         return false;
       }
       continue;
@@ -99,10 +137,22 @@
     // A row is refused if it has a different field count from the header, cannot be parsed, or
     // gives an element a second time in one table; the same element may appear in different
     // tables.
-    if (fields.size() != header.size() ||
-        !ParseRow(fields, tableColumn, speciesColumn, exergyColumn, table, element, perAtom) ||
-        !tables[static_cast<std::size_t>(table)].emplace(element, perAtom).second) {
-      error = LineMessage(i + 1, lines[i]);
+    std::string problem;
+    if (fields.size() != header.size()) {
+      problem = "field count " + std::to_string(fields.size()) + ", the header has " + std::to_string(header.size());
+    } else if (ParseRow(fields, tableColumn, speciesColumn, exergyColumn, table, element, perAtom, problem)) {
+      // The element counts, not the species as written: "Cl" after "Cl2" is a repetition.
+      const std::size_t t = static_cast<std::size_t>(table);
+      const auto [given, isNew] = givenOn[t].emplace(element, i + 1);
+      if (isNew)
+        tables[t].emplace(element, perAtom);
+      else
+        problem = "element " + element + " is already given for table " + std::to_string(table + 1) + " on line " +
+                  std::to_string(given->second);
+    }
+    // The message gives the row as it stands and the reason behind it in brackets.
+    if (!problem.empty()) {
+      error = LineMessage(i + 1, lines[i] + " (" + problem + ")");
       return false;
     }
   }
